When the default pool has no room, a plain `new` stops the program at once and a nothrow `new` returns null at once. An installed `std::new_handler` is ignored, so game code that could release memory never gets the chance.

Honour the installed handler for default-pool requests, in the plain, array, aligned and nothrow forms. Run it when the pool is exhausted, then try the request again, until it succeeds or no handler is installed. The handler must be able to allocate and delete. If its own plain `new` exhausts the pool, the program should stop with a message saying so. Without a handler, results and messages stay as they are.

`GameNew` makes exactly one attempt at the default pool. It enters a `ManagerScope`, calls `MemMgr::DefaultNew` for alignments up to 32 or `MemMgr::Alloc` for larger ones, and looks at the pointer. If that is null and `mayFail` is false, it goes straight to `HALX_abortmessage`; if `mayFail` is true, it returns null. The standard library already has a hook for this moment, `std::set_new_handler`, but the replacement operators never consult it. Installing a handler therefore compiles and has no effect on a pool request.

That matters more here than with a host allocator, because the pool has a fixed size. A game often holds memory it could rebuild later, and exhaustion is the moment to give it back. I prefer the standard hook to a registration function of our own: it needs no new declaration in any header, and its contract is well known. The handler frees something, uninstalls itself, or does not return.

The main difficulty is where the handler runs. Today `ManagerScope` lives from before the attempt to the end of `GameNew`, so a handler called in the middle would run with `tInManager` set. Whatever it allocated would come from host memory instead of the pool. Worse, `~ManagerScope` writes false unconditionally, so any nested scope, which a delete probably opens, would clear the flag while the outer scope still counted on it. I therefore move the attempt into `PoolNew`, whose scope ends when it returns, and I call the handler between attempts.

The loop itself is short: while the pointer is null and `AskNewHandler` returns true, try `PoolNew` again. `AskNewHandler` reads `std::get_new_handler()` on each pass, so a handler that has nothing left to give can call `std::set_new_handler(nullptr)`, and the next pass ends the loop. I do not cap the number of passes. A cap would cut off a handler that frees one item at a time, and the header comment tells the author to uninstall the handler once it has nothing left.

Recursion is the other trap. If the handler allocates while the pool is still full, that inner request would ask the handler again, and the two would call each other until the stack overflows. A second thread-local flag, `tInNewHandler`, makes `AskNewHandler` return false in that case. The inner request then fails as a request without a handler does: null for nothrow, fatal for plain. I add " in the new-handler" to the fatal text there, because otherwise the message would point at an ordinary allocation when the handler is at fault.

Moving the scope has a side effect on the fatal path that I need to preserve. At present `tInManager` is still set while `HALX_abortmessage` runs, and that call runs the registered exit functions. An allocation made there takes the host branch. If the scope ended with the attempt and nothing else changed, the same allocation would go back to the exhausted pool and could abort a second time. So I open a `ManagerScope` again just before the abort call.

I leave the first branch of `GameNew` alone. It serves requests made inside the memory manager, before the manager is up, or inside a host allocation scope. In the first and last cases a lock may well be held, and a handler that deletes a pool block could need that same lock. The feature is about the fixed-size pool, so the handler belongs only after that branch.

Take `new char[4096]` when the default pool has 1000 bytes free and an installed handler releases one 8192-byte block, assuming the freed space is contiguous. Under the present lines, `DefaultNew` returns null and the program stops with "new[] (Unknown): default pool exhausted (4096 bytes)". Under the new lines, the first `PoolNew` returns null, the handler runs once, and the second `PoolNew` returns the block. With no handler installed, `AskNewHandler` returns false at once, the suffix is empty, and the message is the same as today.

For the nothrow forms I follow the standard: they ask the handler as well and return null only after it gives up. They are `noexcept`, so a handler that throws through one of them terminates the program, and I note that beside them. A handler that throws from a plain `new` reaches the caller, and `NewHandlerScope` clears its flag on the way out. Callers that use the tagged form with a pool and `ALLOC_BOTTOM` go through a different operator, so this change does not touch them.

A test should link these operators with a small default pool and pin down four things. A handler that frees a block lets the request succeed after one call. A handler that uninstalls itself leads to null for nothrow and to the usual fatal message for plain `new`. A nothrow request made inside the handler on a full pool returns null without a second handler call. Finally, an over-aligned request, say with alignment 64, is retried with its alignment intact.

@@ -4,6 +4,11 @@
 //
 // Before the memory manager is up (static constructors, the host runtime's own
 // start-up) new takes host memory, so delete tells the two apart by address.
+//
+// Code that can give memory back installs a std::new_handler. It runs when the
+// default pool has no room, on the thread whose request failed, and the request
+// is then tried again. A handler with nothing left to free must uninstall itself
+// (or not return), since the request is repeated for as long as one is installed.
 #include <cstdlib>
 #include <new>
 
@@ -22,7 +27,8 @@
 
 // Set while this thread is inside the memory manager: the OS layer under the
 // pool's mutex may itself allocate (a thread's first lock records the thread),
-// and that inner allocation must not take the same path again.
+// and that inner allocation must not take the same path again. It is clear while
+// a new-handler runs, so the handler can new and delete as usual.
 thread_local bool tInManager = false;
 
 struct ManagerScope {
@@ -30,21 +36,51 @@
   ~ManagerScope() { tInManager = false; }
 };
 
+// Set while this thread runs the new-handler: a request made by the handler must
+// not ask the handler again, or the two would call each other without end.
+thread_local bool tInNewHandler = false;
+
+struct NewHandlerScope {
+  NewHandlerScope() { tInNewHandler = true; }
+  ~NewHandlerScope() { tInNewHandler = false; }
+};
+
+// One attempt at a block of the default pool, from the top; null when there is
+// no room. The manager scope ends with the attempt.
+void* PoolNew(std::size_t size, const char* label, std::size_t alignment) {
+  const ManagerScope scope;
+  if (alignment <= 32) return MemMgr::DefaultNew(size, label);
+  return MemMgr::Alloc(size, static_cast<MemMgr::PoolType>(MemMgr::sDefaultPool), MemMgr::ALLOC_TOP,
+                       static_cast<int>(alignment), 0, label);
+}
+
+// Runs the installed new-handler once; true when the request is worth another
+// attempt, false when there is no handler or this thread is already inside it.
+bool AskNewHandler() {
+  if (tInNewHandler) return false;
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  const NewHandlerScope scope;
+  handler();
+  return true;
+}
+
 void* GameNew(std::size_t size, const char* label, std::size_t alignment, bool mayFail) {
   if (tInManager || !MemMgr::IsUp() || MEMHostInHostAllocScope()) {
     void* p = HostAlloc(size, alignment);
     if (p == nullptr && !mayFail) HALX_abortmessage("%s: out of host memory (%lu bytes)\n", label, static_cast<unsigned long>(size));
     return p;
   }
-  const ManagerScope scope;
-  void* p = alignment <= 32
-                ? MemMgr::DefaultNew(size, label)
-                : MemMgr::Alloc(size, static_cast<MemMgr::PoolType>(MemMgr::sDefaultPool), MemMgr::ALLOC_TOP,
-                                static_cast<int>(alignment), 0, label);
-  // A plain new may not return null, and nothing here throws: an exhausted
-  // default pool is fatal.
-  if (p == nullptr && !mayFail)
-    HALX_abortmessage("%s: default pool exhausted (%lu bytes)\n", label, static_cast<unsigned long>(size));
+  void* p = PoolNew(size, label, alignment);
+  while (p == nullptr && AskNewHandler()) p = PoolNew(size, label, alignment);
+  // A plain new may not return null, and nothing here throws: a default pool
+  // still exhausted with no handler left to ask is fatal.
+  if (p == nullptr && !mayFail) {
+    // Exit functions that allocate on the fatal path must get host memory.
+    const ManagerScope scope;
+    HALX_abortmessage("%s: default pool exhausted%s (%lu bytes)\n", label,
+                      tInNewHandler ? " in the new-handler" : "", static_cast<unsigned long>(size));
+  }
   return p;
 }
 
@@ -67,6 +103,8 @@
 
 void* operator new(std::size_t size) { return GameNew(size, kNew, 0, false); }
 void* operator new[](std::size_t size) { return GameNew(size, kNewArray, 0, false); }
+// The nothrow forms ask the new-handler too and give null once none is left to
+// ask. They are noexcept, so a handler that throws out of one ends the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return GameNew(size, kNew, 0, true); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return GameNew(size, kNewArray, 0, true); }
 void* operator new(std::size_t size, std::align_val_t a) { return GameNew(size, kNew, static_cast<std::size_t>(a), false); }
